Resting the mouse on the saved notice should show its tooltip. That tooltip holds the whole note with the folder, but today it does not appear, because the notice lets the mouse through. While the notice is up, hovering over it should show the full text, with file names appearing literally and not as markup. Clicks must still pass through, and the surrounding area must behave as before.

The constructor sets Qt::WA_TransparentForMouseEvents so that the notice does not take a click from what lies around it. Qt then treats the notice as absent when it looks for the widget under the pointer. The tooltip mechanism starts from that same widget, so QEvent::ToolTip goes to whatever is behind the notice and never to the notice itself. The class is meant to show a shortened file name and keep the whole note, including the folder, in its tooltip. A sighted user therefore has no way to read where the card went once the name is shortened.

The obvious shortcut is to drop the attribute, but that gives up the click-through behaviour that its comment promises. Overriding event() on SavedNotice would not help either, since the event does not arrive there. The parent does receive it, either directly or because Qt passes an unhandled ToolTip event up from a child, with the position translated into each widget's coordinates. I will therefore use a small QObject with an eventFilter, owned by the notice and installed on the parent. It can live in the anonymous namespace beside the accessibility helper, and it needs neither Q_OBJECT nor a change to the class declaration.

The filter acts only on QEvent::ToolTip, only while the notice is visible with a non-empty tooltip, and only when the position is inside the notice's geometry(), which is already in the parent's coordinates. Every other event goes to QObject::eventFilter and continues as usual. Suppose the notice occupies QRect(10, 100, 200, 36) in its parent. A ToolTip event at (50, 110) currently produces nothing from the notice; with the filter, it shows the notice's full text. At (50, 90) the point is above the rectangle, so the parent handles the event just as it does now. Passing the same rectangle to QToolTip::showText makes the tip disappear when the pointer leaves the notice's place.

One detail needs care. QToolTip guesses whether a string is rich text, while the label is explicitly Qt::PlainText so that a file's name is shown as it is. I will pass the tooltip through Qt::convertFromPlainText, so a name such as <b>a.png reaches the tip as &lt;b&gt;a.png and reads literally. The line break before the large-file hint becomes a <br>. The string returned by toolTip() itself stays untouched, so anything that reads it gets the same value. If a widget behind the notice has a tooltip of its own, it still answers first, because the event reaches the parent only when that widget ignores it. I accept that, since the notice's place probably holds no such widget.

A test should send a QHelpEvent to the parent at a point inside the visible notice and check that QToolTip::text() contains the file's name. It should also check that a point outside, or a hidden notice, leaves the event to the parent, and that the mouse attribute is still set. The constructor installs the filter only when there is a parent, as a notice without one has nothing around it to watch.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
@@ -38,6 +41,37 @@
     return nullptr;
 }
 
+// Shows the notice's tooltip. The notice lets the mouse through, so the tooltip's event goes to
+// the widget around it, where this waits for it.
+class NoticeToolTip final : public QObject
+{
+public:
+    explicit NoticeToolTip(SavedNotice *notice)
+        : QObject(notice)
+        , m_notice(notice)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_notice->isVisible()
+            && !m_notice->toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect place = m_notice->geometry();
+            if (place.contains(help->pos())) {
+                // A file's name is shown as it is here too, never read as markup.
+                QToolTip::showText(help->globalPos(),
+                    Qt::convertFromPlainText(m_notice->toolTip()), m_notice->parentWidget(), place);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SavedNotice *m_notice;
+};
+
 // A file's size as people read it: whole KB, or MB with one decimal from 1 MB on.
 QString sizeText(qint64 bytes)
 {
@@ -66,6 +100,9 @@
     setFocusPolicy(Qt::NoFocus);
     // It never takes a click from what lies around it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Nor does it get the tooltip's event, which is caught on its way to the parent.
+    if (parent)
+        parent->installEventFilter(new NoticeToolTip(this));
     setStyleSheet(QStringLiteral("QLabel { background: #fff8dc; color: #333333; "
                                  "border: 1px solid #d4c58a; padding: 1px 3px; }"));
     hide();
